The save benchmarks compare fltSave with memcpy only, while the load benchmarks also report how the module compares with read() of the same file. From a save's figures nobody can tell whether encoding or handing the bytes to the system would dominate a real save.

Please have each codec/save benchmark also time a plain write() of the bytes the module produced, in the same iterations, and report it as write_B/s and x_write, named like the load counters. Existing counters keep their names and meaning. A save benchmark that cannot write its file should stop with an error, and the written file should not stay behind in the benchmark directory.

The save side has one reference figure today. saveBenchmark hands fltSave to runPaired, which times the call and then a memcpy of the same number of bytes into a warm buffer, and reportFigures turns the two sums into B/s, px/s, memcpy_B/s and x_memcpy. The load side goes further: after its own reportFigures call it sets read_B/s and x_read from readTime. So a load can be judged against the system call that would deliver the file, and a save cannot.

That matters because memcpy is a very strict limit. An x_memcpy of 6 for a save sounds bad, but it does not say whether the encoder would be noticeable next to the write() that a real save has to make anyway. The ratio against write() answers that question directly, and the header of bench_report.h already names write() as one of the limits that a benchmark may report.

The means are already there. file_limits.h declares writeWholeFile, which opens the file, creating or emptying it, writes all bytes and closes it, and returns a bool. It is the counterpart of the function that probably supplies readTime for loads. pathOf turns a name into a path in the benchmark directory, and outputName gives one name per form, so the copy on disk can simply use the name that the file has in the memory kernel.

The write has to be timed in the same iteration as fltSave. PairedTiming is built on that idea: both sums are taken under the same load on the machine, so their ratio stays meaningful. Timing a batch of writes after the loop would be less code, but x_write would then compare two different moments. I therefore extend runPaired with a second callable, fileCall, and a sum, fileTime. fileCall runs third, after the memcpy, so the module's call and its memcpy limit stay next to each other as they are now.

PairedTiming itself has one module field and one limit field and lives in a header that other benchmarks probably include, so I leave it alone and pass the extra sum as a separate double. The load benchmark already treats its read() time that way with readTime. I also leave its loop as it is, since moving it into runPaired would alter code that already does what is wanted.

The two counters for a file limit follow one formula whichever direction the bytes go: file bytes times iterations divided by the limit's time, and the module's time divided by the limit's time. At present that formula stands inline at the end of the load benchmark, with "read" fixed in the counter names. I put it into reportFileLimit, which takes the limit's name, and call it from both sides. For loads the guard is the same, with its condition inverted into an early return, and so are the arithmetic and the names read_B/s and x_read.

A calculated example shows the effect. Suppose a save writes 1,000,000 bytes, runs 10 iterations, and the sums are 0.02 s for fltSave, 0.004 s for memcpy and 0.01 s for write(). The present lines report B/s as 500 million, memcpy_B/s as 2.5 billion and x_memcpy as 5, and that is all the comparison there is. With the new lines those three values follow from the same sums in the same way, and write_B/s of 1 billion and x_write of 2 join them. The reader then sees that encoding costs twice as much as the plain write.

Failures need care in the loop. The module's status is checked after the measurements so that the check falls into none of them, and I keep that for the file call. The module's failure is checked first and keeps its message. If fltSave returns ERR_FILE_WRITE, which is -5, in the first iteration, the benchmark still stops with "the module's call failed", all sums are still 0 and no counter is set. A failed write in the first iteration now ends the same way, with its own message. fileTime grows only together with the other sums, so it covers the same iterations as they do.

The first write differs from the later ones, because it creates the file while the others empty and refill an existing one. I do one write ahead of the loop, so that every timed write does the same kind of work. That write also shows early whether the directory can be written at all, and the benchmark then stops with a message that names the write() limit. This is a new way for a save benchmark to fail, and it is intended: a missing counter would be easier to overlook than an error.

The source of the write must be the vector written and not the span from fileBytes. The timed fltSave fills the kernel's file anew in each iteration, which is why memcpy already reads from a separate copy. Using the same copy for both limits also guarantees that they move exactly the same bytes, and the byte count passed to reportFigures and to reportFileLimit is that vector's size.

After the loop the file has no further use, and with PNMFILTER_BENCH_DIR set the directory belongs to the user and is probably kept. So saveBenchmark removes the file once runPaired returns, which covers a loop that stopped with an error as well. The removal uses the error_code overload, because a file that cannot be deleted is no reason to lose the figures. If the library calls the benchmark function again, the write ahead of the loop creates the file anew.

Two effects remain. The iteration time handed to the library is still the module's alone, so the reported time does not include the write, but a run takes longer on the clock. And write() without a sync mostly measures the copy into the page cache, with write-back possibly going on during later iterations, so x_write describes the system call and not the disk. A check should run one save benchmark at a raised PNMFILTER_BENCH_SCALE and look for write_B/s and x_write beside the memcpy counters, confirm that a load still shows read_B/s and x_read, and point PNMFILTER_BENCH_DIR at a directory without write permission to see the error.

@@ -1,8 +1,8 @@
 // fltLoad and fltSave of every form through the in-memory kernel: the codec
 // alone, with memcpy of the same bytes into a warm buffer as its limit, and
-// for loads also read() of the same file into fresh pages. Also the module's
-// own memory (its krnAlloc high-water mark) for images of 1 row and of
-// 16384 rows.
+// also the plain transfer of the same file: read() into fresh pages for loads,
+// write() for saves. Also the module's own memory (its krnAlloc high-water
+// mark) for images of 1 row and of 16384 rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,6 +45,8 @@
     return "in." + bench::formName(pnmType) + layoutSuffix(layout);
 }
 
+// Serves twice as well: as the key of the saved file in the memory kernel and, through pathOf, as
+// the name of the file on disk for the write() limit.
 std::string outputName(int pnmType) {
     return "out." + bench::formName(pnmType);
 }
@@ -81,10 +83,23 @@
     return fltLoad(&request) == STATUS_SUCCESS && bench::samePixels(image, bitmap.pixels);
 }
 
-// Times `call` and, in the same iteration, memcpy of `bytes` bytes into a warm buffer.
-template <typename Call>
+// Adds the counters of the second limit, the plain transfer of the file by system calls:
+// <limit>_B/s and x_<limit>, with the same meaning as those of reportFigures. Both times are
+// sums over all iterations.
+void reportFileLimit(benchmark::State& state, double fileBytes, double moduleTime, double fileTime,
+                     const std::string& limitName) {
+    if (moduleTime <= 0 || fileTime <= 0) return;
+    state.counters[limitName + "_B/s"] =
+        fileBytes * static_cast<double>(state.iterations()) / fileTime;
+    state.counters["x_" + limitName] = moduleTime / fileTime;
+}
+
+// Times `call` and, in the same iteration, memcpy of `bytes` into a warm buffer and `fileCall`,
+// which moves the same bytes by system calls and returns false on a failure. The time of
+// `fileCall` is summed in `fileTime`, as PairedTiming has room for one limit only.
+template <typename Call, typename FileCall>
 void runPaired(benchmark::State& state, std::span<const uint8_t> bytes, Call call,
-               bench::PairedTiming& timing) {
+               FileCall fileCall, bench::PairedTiming& timing, double& fileTime) {
     // Filling the buffer touches its pages before the loop, so the timed memcpy does not pay for
     // page faults on its target.
     std::vector<uint8_t> copy(bytes.size(), 0x5A);
@@ -98,17 +113,25 @@
         // dropped, as nothing else uses the buffer.
         benchmark::ClobberMemory();
         const double limit = bench::secondsSince(start);
-        // The status is looked at after both measurements, so the check falls into neither. After
-        // a failure in the first iteration the sums stay 0 and reportFigures adds no counters.
+        start = bench::Clock::now();
+        const bool moved = fileCall();
+        const double file = bench::secondsSince(start);
+        // The results are looked at after all three measurements, so the checks fall into none of
+        // them. After a failure in the first iteration the sums stay 0 and no counters are added.
         if (status != STATUS_SUCCESS) {
             state.SkipWithError("the module's call failed");
             return;
         }
+        if (!moved) {
+            state.SkipWithError("the system calls of the file limit failed");
+            return;
+        }
         // Only the module's time is handed to the library. With UseManualTime the reported time
-        // thus leaves out the memcpy, which shows up only in the counters.
+        // thus leaves out both limits, which show up only in the counters.
         state.SetIterationTime(module);
         timing.module += module;
         timing.limit += limit;
+        fileTime += file;
     }
 }
 
@@ -164,10 +187,7 @@
     }
     bench::reportFigures(state, static_cast<double>(file.size()),
                          static_cast<double>(image.width) * image.height, timing, "memcpy");
-    if (timing.module > 0 && readTime > 0) {
-        state.counters["read_B/s"] = static_cast<double>(file.size()) * static_cast<double>(state.iterations()) / readTime;
-        state.counters["x_read"] = timing.module / readTime;
-    }
+    reportFileLimit(state, static_cast<double>(file.size()), timing.module, readTime, "read");
 }
 
 void saveBenchmark(benchmark::State& state, int pnmType) {
@@ -186,15 +206,29 @@
         state.SkipWithError("fltSave failed or wrote other pixels");
         return;
     }
-    // Each timed save writes the output file again, so memcpy takes its source from a separate
-    // copy that stays the same. Its size also gives the byte count, because the text the module
-    // writes can be laid out differently from the input file.
+    // Each timed save writes the output file again, so memcpy and write() take their source from a
+    // separate copy that stays the same. Its size also gives the byte count, because the text the
+    // module writes can be laid out differently from the input file.
     const std::vector<uint8_t> written(benchkernel::fileBytes(name).begin(),
                                        benchkernel::fileBytes(name).end());
+    const std::string path = pathOf(name);
+    // The first write may have to create the file, so it is made ahead of the loop. Every timed
+    // write then empties and refills a file that exists.
+    if (!bench::writeWholeFile(path, written)) {
+        state.SkipWithError("cannot write the file for the write() limit");
+        return;
+    }
     bench::PairedTiming timing;
-    runPaired(state, written, [&] { return fltSave(&request); }, timing);
+    double writeTime = 0;
+    runPaired(
+        state, written, [&] { return fltSave(&request); },
+        [&] { return bench::writeWholeFile(path, written); }, timing, writeTime);
+    // Nothing reads the file later, and a directory chosen by the user outlives the run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     bench::reportFigures(state, static_cast<double>(written.size()),
                          static_cast<double>(image.width) * image.height, timing, "memcpy");
+    reportFileLimit(state, static_cast<double>(written.size()), timing.module, writeTime, "write");
 }
 
 // The module's krnAlloc high-water mark over one load and one save of an
